The fade tests leave receivers uncovered, so a notification sent too early or twice would go unnoticed. Add coverage showing that a receiver hears of darkening once, while the curtain is still closing, and of full visibility once, when it has finished opening.

`ServiceFade` has two ways of telling other code about a fade: the callback given to `FadeScreen`, and the receivers registered through `AddReceiver`. The header promises that an `IFadeCallbackReceiver` is told when the screen starts to darken and when it has become fully visible again. `ServiceFadeTest` needs a case for that promise, because code reacting to a receiver depends on the moment of the message as well as on its arrival.

I want a small receiver that counts both messages, and one test that closes the curtain and opens it again. The receiver registers itself in its constructor and unregisters in its destructor. A failed `ASSERT_TRUE` returns from the test body early, and an explicit `RemoveReceiver` at the end would then be skipped, leaving a pointer to a dead local object in the list. Timed fades suit this better than instant ones, since an instant fade starts and ends in the same call and cannot separate a message sent at the start from one sent at the end.

With a frame of 0.02 s, a 0.3 s fade takes about 15 frames, so five frames are 0.1 s, a third of the way. At that point of the closing fade, `dark` must be 1 while `closed` is still false. Five frames into the opening fade, `visible` must still be 0, and once the fade's callback has run it must be 1 with `alpha()` at 0. If the visible message came at the start of the opening fade, the count at five frames would be 1 and the check would fail. Today that mistake passes this fixture unnoticed.

The last check, that `dark` is still 1, pins down that opening the curtain does not count as darkening. I wait on the callbacks with a limit of 30 frames, which leaves room for rounding at the end of a fade. I do not fix the order of the callback and the receiver's message, because the header does not promise one.

@@ -16,6 +16,16 @@
 namespace {
 
 class ServiceFadeTest : public ScenesTest {};
+
+// Listens for as long as it lives, so a test that stops early leaves no dangling receiver.
+class CountingReceiver final : public Tesk::SceneManagement::IFadeCallbackReceiver {
+ public:
+  CountingReceiver() { ServiceFade::AddReceiver(this); }
+  ~CountingReceiver() override { ServiceFade::RemoveReceiver(this); }
+  void OnScreenBeganToGetDark() override { ++dark; }
+  void OnScreenBecameFullyVisible() override { ++visible; }
+  int dark = 0, visible = 0;
+};
 
 TEST_F(ServiceFadeTest, ANewFadeFinishesTheOldOneAndStartsFromWhereItGot) {
   int first = 0, second = 0;
@@ -68,6 +78,23 @@
   EXPECT_FALSE(text->gameObject()->activeSelf());
 }
 
+TEST_F(ServiceFadeTest, AReceiverHearsOfTheDarkAtTheStartAndOfTheClearScreenAtTheEnd) {
+  CountingReceiver receiver;
+  bool closed = false, opened = false;
+  ServiceFade::FadeScreen(1, 0.3f, [&] { closed = true; });
+  Frames(5);  // 0.1 s, a third of the fade
+  EXPECT_EQ(receiver.dark, 1);
+  EXPECT_FALSE(closed);
+  ASSERT_TRUE(FramesUntil([&] { return closed; }, 30));
+  ServiceFade::FadeScreen(0, 0.3f, [&] { opened = true; });
+  Frames(5);
+  EXPECT_EQ(receiver.visible, 0) << "the curtain is still opening";
+  ASSERT_TRUE(FramesUntil([&] { return opened; }, 30));
+  EXPECT_EQ(ServiceFade::alpha(), 0);
+  EXPECT_EQ(receiver.visible, 1);
+  EXPECT_EQ(receiver.dark, 1);
+}
+
 class NoCurtainTest : public ScenesTest {
  protected:
   bool WithCurtain() const override { return false; }
